The help viewer tests check refusals only for a document in the current directory, although an installed program has its help looked up in the help directory. Have every kind of file that is refused today also checked there, with a readable document of the same name in the current directory that must not be shown instead. Also pin down that a document named with a directory of its own is read from that place even when a help directory is set, and that a file one byte over the size limit is refused. Existing checks stay.

The refusal test, IsRefusedAtOnceWithAMessage, makes a bad zelk.hlp in the current directory, calls WinHelp with HELP_INDEX, and expects false, exactly one message box and no open window. It never sets a help directory. So the refusals are pinned down only for the lookup that applies when no directory was set.

The help directory appears in ReadsTheDocumentFromTheHelpDirectory, but only with a sound file in it. SetHelpDirectory is documented as the place where the program's help is installed, with bare names looked up there instead of in the current directory. That makes it the lookup that matters most to a user, and the one where a bad file is never tried. If the kind and size checks were tied to the name as given rather than to the path that is finally opened, the present tests would still pass.

A second gap follows from the first. In the present success test, the file in the current directory says cwd, so reading the wrong file shows up at once. Nothing checks what happens when the installed document cannot be read. A viewer that quietly fell back to the current directory would pass everything, although the documented word is "instead". The place where a fallback would show is a refusal with a readable zelk.hlp in the current directory.

The simplest way to cover this is a second TEST_P on HostileHelp, because the bad files already exist as parameters. Each make function except the one for Missing, which does nothing, makes zelk.hlp in whatever directory is current. I can therefore create the help directory, step into it, call make, and step back to dir.path() before asking for help. The HostileCase struct and its comment stay true, and any case added later runs in both places without further work. Giving make a path argument would also work, but it would touch every existing case for no gain.

Both tests need the same sequence of expectations, so I move it into ExpectRefusal on the HostileHelp fixture. It pushes IDOK, calls WinHelp, expects false, asserts one question, compares the start of the text, looks for reasonPart and expects no help window. The only thing that varies is the start of the message. ASSERT_EQ works inside the helper because the helper returns void, and the helper is the last statement in both tests, so a failed assertion skips nothing that would follow it.

The start of the message deserves some care. For the current directory, the test keeps the full "Cannot open the help file zelk.hlp." as its expected opening. For the help directory, I do not know whether the message gives the bare name or the full installed path; that would have to be checked in the viewer's code. The documented interface promises neither, so that test requires only "Cannot open the help file " at position 0, and the reason is still compared for every case.

The Missing case shows what the new test adds. Its make function does nothing, so the help directory is empty while the current directory holds a zelk.hlp with the text cwd. The present tests never set up that combination. The new test expects WinHelp to return false, one message containing "No such file", and HelpWindowIsOpen to be false. A viewer that fell back would return true and open a window showing cwd, so the first expectation would already fail.

The size limit has a similar hole. The only oversized case is Huge, which resizes a one-byte file to 4 GiB, while the limit test accepts a file of exactly HelpDocumentLimit bytes, which is 65536. Between those two sizes nothing is tried. A comparison that allowed one byte too many would accept 65537 bytes and still refuse 4 GiB, so the present cases would not notice. A case with HelpDocumentLimit + 1 bytes of the letter a expects "larger than 65536 bytes", and together with the accepted 65536 it fixes the boundary from both sides. It writes real bytes instead of resizing a sparse file, because 64 KiB costs next to nothing.

The other half of the lookup rule concerns names that are not bare. HelpDocumentPath is documented to put a bare name in the help directory and to leave anything else as given, and WinHelp accepts a path. No test passes one. The new test puts "# Installed help" into installed/zelk.hlp and "# Other help" into other/zelk.hlp, sets the help directory, and asks for other/zelk.hlp. The window has to show "Other help", without the heading mark, just as the existing test expects "Installed help" from its Markdown source. A viewer that kept only the file name would show "Installed help", and one that joined the whole path to the help directory would find no file.

Three tests now need a help directory, and several write short texts, so I add UseHelpDirectory and WriteText to the HelpViewer fixture. UseHelpDirectory makes installed and passes its absolute path to SetHelpDirectory, exactly as the success test does by hand today. WriteText turns a string into the byte vector that TempDirectory::Write takes. The success test then uses both and keeps its expectations, including the one that nothing was asked.

State between tests needs no new handling. TearDown already quits the help, runs pending messages and clears the help directory, so neither a window nor a directory leaks from one parameter to the next. TempDirectory goes back to the earlier working directory and removes the whole tree, which takes installed and other with it. Stepping back with dir.path() before the request matters all the same: otherwise the current directory would be the help directory, and the readable document would not be where a fallback would look.

I leave the documented behaviour alone and test nothing that the headers do not state. In particular, I do not fix what a second HELP_INDEX does with a changed file while the window is open, since the description only says that the window is brought forward. The comment at the top of the file speaks only of the help directory, so it has to say that a bare name comes from there and that a path is taken as given.

@@ -1,5 +1,5 @@
-// The help viewer reads its document from a regular file of bounded size only, from the help
-// directory when one is set, and loads nothing the document names.
+// The help viewer reads its document from a regular file of bounded size only, a bare name from
+// the help directory when one is set and a path as given, and loads nothing the document names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
         win::test::ProcessMessages();
         win::SetHelpDirectory("");
     }
+    // Makes the directory "installed" and has bare help file names looked up there.
+    void UseHelpDirectory() {
+        fs::create_directory("installed");
+        win::SetHelpDirectory((dir.path() / "installed").string());
+    }
+    static void WriteText(const std::string& name, const std::string& text) {
+        TempDirectory::Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     TempDirectory dir;
     win::test::ScriptedAnswers answers;
 };
@@ -39,20 +47,39 @@
     const char* reasonPart;
 };
 
-class HostileHelp : public HelpViewer, public ::testing::WithParamInterface<HostileCase> {};
+class HostileHelp : public HelpViewer, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Asks for "zelk.hlp" and expects one message, starting with `opening` and giving the case's
+    // reason, and no help window.
+    void ExpectRefusal(const std::string& opening) {
+        answers.Push(IDOK);
+        EXPECT_FALSE(WinHelp(HWND{}, "zelk.hlp", HELP_INDEX, 0));
+        ASSERT_EQ(answers.asked().size(), 1u);
+        const std::string& text = answers.asked()[0].text;
+        // Searching backwards from position 0 matches at the very start or not at all.
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        EXPECT_NE(text.find(GetParam().reasonPart), std::string::npos) << text;
+        EXPECT_FALSE(win::HelpWindowIsOpen());
+    }
+};
 
 // The kind and size of the file have to be settled before reading: /dev/zero never ends, and
 // opening a pipe without a writer for reading would wait.
 TEST_P(HostileHelp, IsRefusedAtOnceWithAMessage) {
     GetParam().make();
-    answers.Push(IDOK);
-    EXPECT_FALSE(WinHelp(HWND{}, "zelk.hlp", HELP_INDEX, 0));
-    ASSERT_EQ(answers.asked().size(), 1u);
-    const std::string& text = answers.asked()[0].text;
-    // Searching backwards from position 0 matches at the very start or not at all.
-    EXPECT_EQ(text.rfind("Cannot open the help file zelk.hlp.", 0), 0u) << text;
-    EXPECT_NE(text.find(GetParam().reasonPart), std::string::npos) << text;
-    EXPECT_FALSE(win::HelpWindowIsOpen());
+    ExpectRefusal("Cannot open the help file zelk.hlp.");
+}
+
+// The readable document in the current directory would be shown if the viewer fell back to it.
+TEST_P(HostileHelp, IsRefusedInTheHelpDirectoryWithoutFallingBack) {
+    WriteText("zelk.hlp", "cwd");
+    UseHelpDirectory();
+    // The cases make their file in the current directory.
+    fs::current_path("installed");
+    GetParam().make();
+    fs::current_path(dir.path());
+    // Whether the message gives the bare name or the whole path is left open.
+    ExpectRefusal("Cannot open the help file ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,19 +99,35 @@
                         TempDirectory::Write("zelk.hlp", {'#'});
                         fs::resize_file("zelk.hlp", std::uintmax_t{1} << 32);  // sparse, 4 GiB
                     },
+                    "larger than 65536 bytes"},
+        HostileCase{"OneByteTooMany",
+                    [] {
+                        const std::vector<std::uint8_t> bytes(win::HelpDocumentLimit + 1, 'a');
+                        TempDirectory::Write("zelk.hlp", bytes);
+                    },
                     "larger than 65536 bytes"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HelpViewer, ReadsTheDocumentFromTheHelpDirectory) {
     // A file of the same name in the current directory shows, by its text cwd, if the wrong one is
     // read.
-    TempDirectory::Write("zelk.hlp", {'c', 'w', 'd'});
-    fs::create_directory("installed");
-    const std::string text = "# Installed help\n";
-    TempDirectory::Write("installed/zelk.hlp", std::vector<std::uint8_t>(text.begin(), text.end()));
-    win::SetHelpDirectory((dir.path() / "installed").string());
+    WriteText("zelk.hlp", "cwd");
+    UseHelpDirectory();
+    WriteText("installed/zelk.hlp", "# Installed help\n");
     ASSERT_TRUE(WinHelp(HWND{}, "zelk.hlp", HELP_INDEX, 0));
     EXPECT_EQ(win::HelpWindowText(), "Installed help");
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+// Only bare names belong to the help directory: a document named with a directory of its own is
+// read from there, even when the help directory holds one of the same name.
+TEST_F(HelpViewer, ReadsAPathAsGivenDespiteTheHelpDirectory) {
+    UseHelpDirectory();
+    WriteText("installed/zelk.hlp", "# Installed help\n");
+    fs::create_directory("other");
+    WriteText("other/zelk.hlp", "# Other help\n");
+    ASSERT_TRUE(WinHelp(HWND{}, "other/zelk.hlp", HELP_INDEX, 0));
+    EXPECT_EQ(win::HelpWindowText(), "Other help");
     EXPECT_TRUE(answers.asked().empty());
 }
 
